The clock reads its settings only from the current user's registry key. On a shared machine, each user who has not imported anything therefore gets the built-in single H:mm row, and an administrator has no way to provide a clock for them. Let the clock fall back to the same key path under HKEY_LOCAL_MACHINE while the user's key has no usable row count. Rows must come from one key, together with their fonts. Margins and name lists that the user's key does hold still win. Users with their own rows, and machines without that key, must see no difference.

Today loadSettings opens one key, SETTINGS_KEY_PATH under HKEY_CURRENT_USER, because openForReading has that root written into its RegOpenKeyExA call. If the key does not open, addDefaultRow supplies the clock. If it opens but clockLines is missing, or is zero or negative, readRows calls addDefaultRow as well. In both cases the user sees one centred H:mm in the built-in face, and nothing set for the machine as a whole can change that.

This is fine for a single user, but awkward for a machine with many accounts. The import writes per user, so an administrator who wants a sensible clock for everyone would have to import once in each profile. Windows already has a conventional place for such defaults, the same path under HKEY_LOCAL_MACHINE, and the loader is the right spot to honour it, since it decides what the clock shows when the user's key is silent.

The main question is when the machine's key may speak. I want a user who has imported a clock to get exactly what that import gives today. If machine values filled every gap in a user's key, an import that has rows but no month list, for instance, would suddenly show the machine's names. So the test is the row count: while the user's key holds a positive clockLines, the machine's key is not even opened. That makes the compatibility argument short, because every later read then has only the user's key to ask.

When the user's key has no usable rows, the rows come from the machine's key as a whole. I do not want to mix rows from two keys. A stored line names its font by number, and makeClockLine takes a single HKEY in which to look that font up. A line taken from one key and a font_0 taken from the other would give a text in a font nobody chose. Keeping a single HKEY for all the row reading rules this out without touching makeClockLine or readFontEntry, which other code calls directly.

Margins and name lists are different, because each value stands alone. A user's key can hold a margin and no rows, and today that margin is applied around the default row. Dropping it just because an administrator has provided rows would be a surprise, so for these values the user's key is asked first and the machine's key second. Since readDword and readString leave their output untouched on failure, asking one and then the other is safe.

I considered choosing one key at the top of loadSettings and passing it through unchanged. That is smaller, but it forces a bad choice in the case above: either the user's margins are lost, or the machine's rows are. A small struct holding both handles, the handle that has the rows and the stored count expresses the rule directly. It also means clockLines is read once per key and not checked a second time in readRows.

openForReading gets a root parameter that defaults to HKEY_CURRENT_USER. The theme reads are about the current user's look, so they should go on using that root, and the default lets those calls stand as they are. Access stays KEY_READ, which an ordinary account normally has on HKEY_LOCAL_MACHINE\Software.

Take a user with no settings key on a machine whose key holds clockLines 2 and left 6. Under the present lines the open fails, addDefaultRow pushes an empty slot, the H:mm line and another empty slot, and the margins are not read at all. Under the new lines the user's key yields no rows, the machine's key is opened, its count of 2 is accepted, both rows are read from it, and the left margin becomes 6.

Now suppose the same user also has a key holding only above 10, while the machine's key has above 2 as well. Today the result is the default row with above at 10. With the fallback, the machine's two rows appear, above stays 10 because the user's key answers first, and left is 6 because only the machine's key has it. If that user then imports a clock of their own, the next load finds a positive count in their key and ignores the machine's key altogether.

An unusable count deserves the same treatment in both keys. A clockLines of 0 in the user's key counts as no rows, just as it does now, so it leads on to the machine's key. If the machine's count is missing or not positive either, no key is chosen for the rows and addDefaultRow runs as today. The cap at MAX_CLOCK_ROWS applies to whichever count is chosen, because the std::min stays in readRows.

A stored but empty name list needs care too. readString succeeds on an empty text, so a user's empty weekDays counts as an answer and the machine's list is not consulted. That is consistent with the rule that a value the user holds wins. When neither key has the list it is cleared, as it is now whenever the user's key opens. When neither key opens, margins and lists are left alone, which is also today's behaviour, so I keep a condition around both reads.

Error handling should not get weaker, since this runs inside Explorer. Opening the keys and reading the counts involves only handles and integers, so I do it before the existing try blocks, at the point where the single key is opened today. Rows and lists can allocate, and they stay inside their own try blocks, so running out of memory part way still keeps what has been read. Both handles are closed before checkTheme runs, as the single one is now.

The fallback concerns only the clock. The calendar and the controller keep their own options in the settings key and probably read them through their own code, so an administrator should not expect those options to be picked up from the machine's key. There is also registry redirection: a 32-bit process on 64-bit Windows sees a different HKEY_LOCAL_MACHINE\Software. Explorer normally runs at the system's native width, so the key has to be written in that view.

Tests can point both predefined roots at scratch keys with RegOverridePredefKey and so need no administrator rights. They should pin down that machine rows appear when the user's key is absent or has a count of 0, that their fonts come from the machine's key even when the user's key has a font_0 of its own, and that a user's margin beats the machine's. The most important case is a user's key with rows but without a margin or list that the machine's key has, where the machine's value must not show through. The default row without either key should be checked once more alongside these.

@@ -1,6 +1,9 @@
 // Reads the settings key into ClockSettings once per takeover, and releases
-// what it built. Runs inside Explorer: nothing here may throw out, and every
-// missing or malformed value falls back to its default.
+// what it built. The user's key comes first; while it holds no rows, the key
+// of the same path under HKEY_LOCAL_MACHINE stands in for what it lacks, so
+// that an administrator can give the users of a machine a clock. Runs inside
+// Explorer: nothing here may throw out, and every missing or malformed value
+// falls back to its default.
 #include <algorithm>
 #include <new>
 
@@ -19,17 +22,48 @@
 
 ClockSettings g_settings;
 
-// Without a row count the clock shows one centred H:mm.
+// Without a row count in the user's or the machine's key the clock shows one
+// centred H:mm.
 constexpr char DEFAULT_FACE[] = "Modern";
 constexpr int DEFAULT_SIZE = 14;
 constexpr int DEFAULT_WEIGHT = 700;
 constexpr int DEFAULT_CODE_PAGE = 0;
 const std::u16string DEFAULT_FORMAT = storedField(FIELD_HOUR) + u":" + storedField(FIELD_MINUTE_2);
 
-UniqueKey openForReading(const char* path) {
+// The keys one load reads from, and which of them has the rows.
+struct SettingsKeys {
+  UniqueKey user;
+  UniqueKey machine;    // opened only while the user's key holds no rows
+  HKEY rows = nullptr;  // one of the two; none: the default row is shown
+  int rowCount = 0;     // as stored; above 0 whenever `rows` is set
+};
+
+UniqueKey openForReading(const char* path, HKEY root = HKEY_CURRENT_USER) {
   UniqueKey key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) key.release();
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) key.release();
   return key;
+}
+
+// Chooses `key` for the rows. False when it is not open, has no row count, or
+// has a count no import writes.
+bool chooseRows(const UniqueKey& key, SettingsKeys& keys) {
+  int count = 0;
+  if (!key || !readDword(key.get(), VALUE_CLOCK_LINES, count) || count <= 0) return false;
+  keys.rows = key.get();
+  keys.rowCount = count;
+  return true;
+}
+
+// A user with rows of their own gets nothing from the machine's key: it stays
+// closed, and what their import left out keeps its usual meaning.
+SettingsKeys openSettings() {
+  SettingsKeys keys;
+  keys.user = openForReading(SETTINGS_KEY_PATH);
+  if (!chooseRows(keys.user, keys)) {
+    keys.machine = openForReading(SETTINGS_KEY_PATH, HKEY_LOCAL_MACHINE);
+    chooseRows(keys.machine, keys);
+  }
+  return keys;
 }
 
 void addDefaultRow() {
@@ -55,18 +89,20 @@
   }
 }
 
-void readRows(HKEY key) {
-  ClockSettings& s = g_settings;
-  int count = 0;
-  // No rows, or a count no import writes: the default row, never an empty
-  // clock that the user cannot even find to click.
-  if (!readDword(key, VALUE_CLOCK_LINES, count) || count <= 0) {
+void readRows(const SettingsKeys& keys) {
+  ClockSettings& s = g_settings;
+  // No rows in either key: the default row, never an empty clock that the
+  // user cannot even find to click.
+  if (!keys.rows) {
     addDefaultRow();
     return;
   }
+  // Lines name their fonts by number, so lines, fonts and spacing all come
+  // from the one key.
+  HKEY key = keys.rows;
   // A hostile count must not exhaust memory inside Explorer: the clock reads
   // at most MAX_CLOCK_ROWS rows, as many as an import ever deletes.
-  count = std::min(count, MAX_CLOCK_ROWS);
+  const int count = std::min(keys.rowCount, MAX_CLOCK_ROWS);
   s.lines.reserve(3 * static_cast<std::size_t>(count));
   // Formats are kept up to a total: the rows after it could show nothing.
   std::size_t formatUnits = 0;
@@ -82,29 +118,42 @@
   }
 }
 
-void readMargins(HKEY key) {
-  ClockSettings& s = g_settings;
-  readDword(key, VALUE_ABOVE, s.margins.above);
-  readDword(key, VALUE_BELOW, s.margins.below);
-  readDword(key, VALUE_LEFT, s.margins.left);
-  readDword(key, VALUE_RIGHT, s.margins.right);
-}
-
-void readList(HKEY key, const char16_t* name, std::vector<std::u16string>& list) {
+// A setting that stands alone, unlike the rows: the user's value, else the
+// machine's. Untouched on false.
+bool readSetting(const SettingsKeys& keys, const char16_t* name, int& value) {
+  if (keys.user && readDword(keys.user.get(), name, value)) return true;
+  return keys.machine && readDword(keys.machine.get(), name, value);
+}
+
+// The same for a text; a stored empty text is a value too.
+bool readSetting(const SettingsKeys& keys, const char16_t* name, std::u16string& text) {
+  if (keys.user && readString(keys.user.get(), name, text)) return true;
+  return keys.machine && readString(keys.machine.get(), name, text);
+}
+
+void readMargins(const SettingsKeys& keys) {
+  ClockSettings& s = g_settings;
+  readSetting(keys, VALUE_ABOVE, s.margins.above);
+  readSetting(keys, VALUE_BELOW, s.margins.below);
+  readSetting(keys, VALUE_LEFT, s.margins.left);
+  readSetting(keys, VALUE_RIGHT, s.margins.right);
+}
+
+void readList(const SettingsKeys& keys, const char16_t* name, std::vector<std::u16string>& list) {
   std::u16string stored;
-  if (readString(key, name, stored)) {
+  if (readSetting(keys, name, stored)) {
     list = splitNames(stored);
   } else {
     list.clear();
   }
 }
 
-void readLists(HKEY key) {
-  ClockSettings& s = g_settings;
-  readList(key, VALUE_WEEK_DAYS_ABBR, s.weekDaysAbbr);
-  readList(key, VALUE_WEEK_DAYS, s.weekDays);
-  readList(key, VALUE_MONTHS_ABBR, s.monthsAbbr);
-  readList(key, VALUE_MONTHS, s.months);
+void readLists(const SettingsKeys& keys) {
+  ClockSettings& s = g_settings;
+  readList(keys, VALUE_WEEK_DAYS_ABBR, s.weekDaysAbbr);
+  readList(keys, VALUE_WEEK_DAYS, s.weekDays);
+  readList(keys, VALUE_MONTHS_ABBR, s.monthsAbbr);
+  readList(keys, VALUE_MONTHS, s.months);
 }
 
 void takeLocalTime() {
@@ -182,24 +231,20 @@
 }
 
 void loadSettings() {
-  UniqueKey key = openForReading(SETTINGS_KEY_PATH);
+  SettingsKeys keys = openSettings();
   ClockSettings& s = g_settings;
   releaseSettings();
   s.lines.clear();
   s.rowSpacing.clear();
   // Out of memory part way: the clock keeps what was read so far.
   try {
-    if (key) {
-      readRows(key.get());
-    } else {
-      addDefaultRow();  // nothing imported yet: a first start shows a clock
-    }
-  } catch (...) {
-  }
-  if (key) {
-    readMargins(key.get());
+    readRows(keys);  // with nothing imported yet, a first start shows a clock too
+  } catch (...) {
+  }
+  if (keys.user || keys.machine) {
+    readMargins(keys);
     try {
-      readLists(key.get());
+      readLists(keys);
     } catch (...) {
     }
   }
@@ -209,7 +254,7 @@
   }
   s.redrawEveryTick = true;
   takeLocalTime();
-  key.reset();
+  keys = SettingsKeys();  // closes both
   checkTheme();
 }
 
